The connect benchmark for the long-lived account measures connects only while that account's gameplay document is already open. A hunter who returns after the document has been evicted also pays for opening it, and with 10,000 harvests that file is large. No figure shows this cost, so a regression in opening documents would go unnoticed. Please also measure the long-lived account's connect when its document is closed just before the clock starts, against a reference that includes reading and parsing the stored document. The two existing benchmarks should keep their names and what they measure.

The long-lived benchmark builds one account of 10,000 harvests through a lease on its document and then connects that account in a loop. The registry is constructed with only a folder, so it gets its default bound of 256 open documents. A lease that ends leaves the document idle but open, and nothing in this benchmark comes near 256 accounts. The document that the build opened is therefore still open at the first connect, and it stays open for all the others.

So the benchmark answers one question: what a connect costs when the state is already in memory. It says nothing about a connect that has to open the document first. In the service that happens whenever the account has been evicted from the least-recently-used set, and also on its first request after a restart. For an account of this size the opening is probably the larger part of the wait, because the whole file has to be read and parsed before the connect can answer.

To measure that case I need the document closed at a known moment, with its file still in place. The registry offers few ways to do this. `close()` is final, so it ends the service the benchmark is using. `delete_account` removes the files, which would leave an empty account behind. The remaining way is eviction, which is also how a document normally closes in a running service.

Eviction becomes predictable with a bound of one open document. If the registry keeps one, leasing a second account's document pushes the idle first one out. So `Service` takes the bound as a constructor argument that defaults to `DEFAULT_MAX_OPEN_STATES`, and passes it on to the registry. The existing `Service service;` declarations compile as before and get the same bound of 256.

I considered building a fresh `Service` for each closed connect instead. That would rebuild 10,000 harvests on every iteration, which is a great deal of setup for one timed call. It would also start a new application each time, so anything the application prepares on its first request would be mixed into the figure. Eviction keeps the same application and the same account throughout and changes only whether the document is open.

Where the eviction happens matters as much as how. `connect_once` issues the launch before it starts the clock, and issuing a launch may well read the account's state; I have not confirmed that it does not. If I evicted in the benchmark loop before calling `connect_once`, the launch could reopen the document outside the timed part and the figure would quietly become the open one again. So the eviction belongs inside `connect_once`, after the launch is issued and directly before `start` is taken.

`connect_once` therefore gets an optional pointer to the account whose document should be the only open one. When it is null, the function takes the same steps as now, which is what the fresh accounts and the existing long-lived benchmark use. When it is set, `leave_open_only` leases that account's document, lets the lease go at once, and then checks `open_state_count()`. The function aborts when the count is not 1, in keeping with the abort already there for an answer whose status is not 200.

Concrete values show what the check protects. With a bound of 1, the veteran's document is open before the bystander is leased, and afterwards only the bystander's remains, so the count is 1 and the connect starts cold. With the default bound of 256, the same lease would leave both documents open, the count would be 2, and the run would abort. Without the check, that mistake would produce an ordinary-looking figure for the wrong case.

One cost comes with this approach. When the timed connect opens the veteran's document, the bystander's becomes the idle one over the bound and is closed, most likely by the same thread and so within the measured time. The bystander has no harvests, so its document should be tiny next to the veteran's. A registry at its bound does the same work for a returning hunter, so I accept this and say so in the comment on the new benchmark.

The reference has to change with the case. Today it times a strict parse of the answer and a durable write of the document. A connect that opens its document cannot avoid reading the stored bytes and parsing them as well, and if the reference left those out, `p50_over_reference` would blame the connect for necessary work. For a closed document, `reference` first writes the document into its own floor folder before the clock starts. It then times reading `raw.json` back and parsing it, followed by the two steps it already has.

The floor folder can hold both writes. `durable_write` creates `raw.json.tmp` exclusively and renames it to `raw.json`, so after the untimed write the temporary name is free again and the timed write replaces the file. The read most likely comes from the page cache, since the bytes were written a moment earlier. The same is probably true of the real document, which the previous connect has just rewritten, so neither side measures a cold disk. Calling `reference` after the connect is also safe: its lease may leave the veteran's document open, but the next `connect_once` closes it again before its own clock starts.

The two long-lived cases differ only in the service's bound and in the bystander, so I move the loop into a shared function that takes the service and the optional account. `BM_ConnectLongLivedAccount` keeps its name, its 40 iterations and its default service, and passes a null pointer. `BM_ConnectClosedDocument` builds a `Service` with a bound of 1, registers the bystander, and passes its account. Both report the same counters, including `document_bytes`, so the two rows can be read side by side.

For one iteration this works out as follows. In the existing benchmark, the launch is issued, the clock runs over `handle`, and the reference is one parse and one durable write. In the new one, the launch is issued, the bystander's lease evicts the veteran, the clock runs over a `handle` that must open the document, and the reference is a file read, two parses and one durable write. Comparing the two p50 values gives an estimate of what opening costs this account.

There is no separate test to add, because this program is itself the measurement. What has to hold is that every closed connect really starts closed, and the count check enforces that on each iteration instead of only once at setup. I would still want to run both long-lived benchmarks together and look at the new figure next to the open one. If the two came out nearly equal, the first thing I would question is whether something opens the document between the eviction and the clock.

@@ -2,14 +2,21 @@
 // answered by `handle` over a real account database and real gameplay-state
 // documents, the launch revoked; only the connect is timed. Fresh accounts
 // connect from 64 threads at once; one long-lived account of 10,000
-// harvests connects from one, since its document serialises its commits.
+// harvests connects from one, since its document serialises its commits:
+// in one benchmark with its document already open, in another with it
+// closed, so that the connect has to open it.
 // The reference, measured in the same run: a strict parse of the same
 // answer's bytes plus the durable write of the account's document bytes,
-// which the connect's hunt-session start rewrites.
+// which the connect's hunt-session start rewrites. For a closed document
+// it also reads the document's bytes from a file and parses them strictly,
+// which no opening can do without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,14 +46,16 @@
     devdata::DemoCorpus corpus = devdata::write_demo_corpus(folder.path / "demo");
     std::shared_ptr<server::accounts::AccountService> accounts = std::make_shared<server::accounts::AccountService>(
         std::make_shared<server::accounts::SQLiteAccountRepository>((folder.path / "accounts.db").string()));
-    std::shared_ptr<server::state::AccountGameplayStateRegistry> registry =
-        std::make_shared<server::state::AccountGameplayStateRegistry>(folder.path / "state");
+    std::shared_ptr<server::state::AccountGameplayStateRegistry> registry;
     std::unique_ptr<server::CompatibilityApplication> app;
     server::launch::FixedLaunchSelection selection{"build-1",   "reserve.hollow", "spawn.hollow-lodge",
                                                    "loadout.1", server::launch::hunt_time_option(540).option_id,
                                                    "en_US"};
 
-    Service() {
+    // `max_open_states`: how many gameplay documents stay open at once.
+    explicit Service(std::int64_t max_open_states = server::state::DEFAULT_MAX_OPEN_STATES)
+        : registry(std::make_shared<server::state::AccountGameplayStateRegistry>(folder.path / "state",
+                                                                                 max_open_states)) {
         server::ConstructorArguments arguments;
         arguments.account_service = accounts;
         arguments.account_state_registry = registry;
@@ -61,11 +70,25 @@
         return *accounts->active_session_for_token(issued.token());
     }
 
+    // Leaves the account's document the only open one: in a service that
+    // keeps one document open, its lease evicts whichever was open before.
+    // Aborts when another is still open, since the connect that follows
+    // would then be measured against the wrong state.
+    void leave_open_only(const server::accounts::Account& account) {
+        static_cast<void>(registry->lease(account.account_id()));
+        if (registry->open_state_count() != 1) std::abort();
+    }
+
     // One launch, its connect (timed) and its revocation; the answer's body.
-    std::string connect_once(const server::accounts::ActiveAccountSession& bearer, Clock::duration& took) {
+    // With `only_open`, another account, the connect finds that account's
+    // document open and its own closed. The eviction comes after the launch,
+    // so that nothing the launch reads can open the document again.
+    std::string connect_once(const server::accounts::ActiveAccountSession& bearer, Clock::duration& took,
+                             const server::accounts::Account* only_open = nullptr) {
         const server::accounts::Account& account = bearer.account();
         const server::LaunchTokens tokens = app->issued_sessions()->issue_private_launch(bearer, selection);
         const server::HeaderList headers{{"X-Qrn-Session", tokens.session}};
+        if (only_open != nullptr) leave_open_only(*only_open);
         const auto start = Clock::now();
         server::Response answer = app->handle("POST", "game.brackmoor.test", CONNECT, headers, "{}");
         took = Clock::now() - start;
@@ -74,11 +97,26 @@
         return std::move(answer.body);
     }
 
-    // A strict parse of the answer plus the durable write of the document.
-    Clock::duration reference(const std::string& body, const server::accounts::Account& account) {
+    // The bytes of a file, in one read.
+    static std::string whole_file(const std::filesystem::path& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+        return bytes;
+    }
+
+    // A strict parse of the answer plus the durable write of the document;
+    // for a `closed` document, first the read of its stored bytes and their
+    // strict parse. The file read is written before the clock starts.
+    Clock::duration reference(const std::string& body, const server::accounts::Account& account, bool closed = false) {
         const std::string document = json::to_document_json(registry->lease(account.account_id())->document_snapshot());
         TempFolder floor("connect-floor");
+        if (closed) bench::durable_write(floor.path, document);
         const auto start = Clock::now();
+        if (closed) {
+            const std::string stored = whole_file(floor.path / "raw.json");
+            benchmark::DoNotOptimize(json::parse(stored));
+        }
         benchmark::DoNotOptimize(json::parse(body));
         bench::durable_write(floor.path, document);
         return Clock::now() - start;
@@ -133,9 +171,9 @@
 BENCHMARK(BM_ConnectFreshAccounts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One account of 10,000 harvests, one connection; each connect is followed
-// by its reference so that load elsewhere falls on both alike.
-void BM_ConnectLongLivedAccount(benchmark::State& state) {
-    Service service;
+// by its reference so that load elsewhere falls on both alike. With
+// `only_open`, another account, every connect finds the document closed.
+void connect_long_lived(benchmark::State& state, Service& service, const server::accounts::Account* only_open) {
     const server::accounts::ActiveAccountSession bearer = service.signed_in("veteran", "Veteran");
     const server::accounts::Account& account = bearer.account();
     bench::build_long_lived_account(*service.registry->lease(account.account_id()));
@@ -143,17 +181,34 @@
     Clock::duration references{};
     for (auto _ : state) {
         Clock::duration took{};
-        const std::string body = service.connect_once(bearer, took);
+        const std::string body = service.connect_once(bearer, took, only_open);
         times.push_back(took);
-        references += service.reference(body, account);
+        references += service.reference(body, account, only_open != nullptr);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     report(state, std::move(times), references / static_cast<int>(state.iterations()));
     state.counters["document_bytes"] = static_cast<double>(
         json::to_document_json(service.registry->lease(account.account_id())->document_snapshot()).size());
 }
+
+// The document stays open from one connect to the next.
+void BM_ConnectLongLivedAccount(benchmark::State& state) {
+    Service service;
+    connect_long_lived(state, service, nullptr);
+}
 BENCHMARK(BM_ConnectLongLivedAccount)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The document is closed before each connect, as for a hunter who returns
+// after an eviction. The service keeps one document open, so a bystander's
+// lease closes the veteran's; the connect in turn evicts the bystander's
+// small document, as any opening does in a registry at its bound.
+void BM_ConnectClosedDocument(benchmark::State& state) {
+    Service service(1);
+    const server::accounts::ActiveAccountSession bystander = service.signed_in("bystander", "Bystander");
+    connect_long_lived(state, service, &bystander.account());
+}
+BENCHMARK(BM_ConnectClosedDocument)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
